When a server agenda restore fails, the message gives the reason and says the agenda did not change, but never what to do next. Add a short Italian suggestion where the failure's kind allows one: check the server when it cannot be reached, update the program when the archive comes from a newer version, and choose another backup when the restore finds it damaged or holding overlapping appointments. Other failures keep today's wording. Also, when the restore succeeds but the anonymisations cannot be reapplied, name the backup taken beforehand, so the practice knows which file holds the previous agenda.

`restoreServerFrom` turns a `DatabaseError` into one of three Italian messages. One is for a failed backup of the current state, one for a restore that stops before that backup exists, and one for a restore that fails after it. Each says why and confirms that the server's agenda did not change. None of them says what to do, although `DatabaseError` carries a `Kind` that often answers exactly that. Today the kind is consulted once, to give `Overlap` a plainer reason.

The missing step matters because the right reaction differs. When the server is unreachable, the same backup can work a minute later. When the backup holds two overlapping appointments of one dentist, trying it again fails every time. A receptionist who reads only the reason has to work that out in the middle of a bad moment.

I put the choice of sentence in two small functions in an unnamed namespace, keyed on the kind and not on the message text, which is meant for people and may be reworded. `archiveAdvice` covers what holds for any access to the archive: `Unavailable` suggests checking the server, and `Newer` suggests updating the program on this computer. `restoreAdvice` adds `Damaged` and `Overlap`, where the answer is another backup, and otherwise falls back to `archiveAdvice`.

The split matters because the first message is about the backup of the agenda as it is now, not about the file the user chose. If that step reported `Damaged`, telling the user to choose another backup would send them the wrong way, so it gets only `archiveAdvice`. To know that step's kind, `backupFailure` has to hold the whole error and not just its text. I could read the kind from the error caught outside, since the lambda rethrows with `throw;`, but the text is already taken from the saved failure. Taking both from the same object means they agree even if the archive were to wrap the exception on its way out.

As an example, take a backup called `agenda.sqlite` and an `Unavailable` error whose message is "il server non risponde", raised before any backup is made. The present code answers "Ripristino dal backup agenda.sqlite non eseguito: il server non risponde. L'agenda del server non è cambiata." The new code answers the same text followed by " Controllare che il server sia acceso e raggiungibile, poi riprovare." If the error is of kind `General`, the advice is empty and the answer is identical to today's. That is why the leading space belongs to the advice and not to the template: no stray space is left at the end.

The second example is an `Overlap` after the earlier backup exists. Today the message ends with "(il backup fatto prima è %3)." filled with that backup's name. It will end with the same parenthesis and then " Scegliere un altro backup." The plain explanation of the overlap stays, since the advice comes after it and does not replace it. I leave the remaining kinds without a suggestion, because I have no instruction for them that I would trust in this flow.

The last message is a different situation: the restore has gone through and only `reapplyErasures` has failed. Here the present text gives the restored file and what came back, but not the backup made beforehand, even though `before` holds its name. That is the one file that brings back the agenda as it stood, so I add it inside the parenthesis, after the summary in `restored`. I do not put it at the end, because the erasure failure's own text closes the message and I cannot be sure whether it ends with a full stop. `reapplyErasures` returns only text, with no kind, so no suggestion is derived there.

Callers need no change: the function still answers an absent value on success and a text otherwise. One existing server test expects the answer for a missing file to contain "non esiste", and that holds because the archive's message is still inserted whole. Any test that compares a complete `Overlap` message would notice the extra sentence, so that is worth checking. The comment at the top of the source describes the messages, so it has to mention the suggestion and the case where only the erasures fail.

Tests should pin down the suggestion for an overlapping backup and for a damaged one, and an unchanged text for a `General` failure. A fake archive whose `backupNow` throws would cover the split: `Unavailable` brings the server sentence, while `Damaged` brings no advice to choose another backup. For a failure of the erasures, the check is that the message contains the file name of the backup made before.

@@ -1,9 +1,10 @@
 /*
  * Restores a server agenda from a backup file: the archive backs up the current state through a
  * callback, replaces its contents while keeping the settings named by keptThroughRestore, and the
- * store then clears its undo history, reapplies erasures and reloads. Each failure becomes a
- * message saying the server agenda did not change and, once the earlier backup exists, naming its
- * file.
+ * store then clears its undo history, reapplies erasures and reloads. Each failure of the archive
+ * becomes a message saying the server agenda did not change, naming the earlier backup's file once it
+ * exists and, where the kind of failure tells, what to do next. When only the erasures fail, the
+ * message says the agenda was restored and names the earlier backup too.
  */
 #include "Store.h"
 
@@ -12,6 +13,32 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+
+namespace {
+
+// What to do about a failure of the archive, as a sentence that follows the message (its leading space
+// included); empty when the kind of failure suggests nothing.
+QString archiveAdvice(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Unavailable:
+        return QStringLiteral(" Controllare che il server sia acceso e raggiungibile, poi riprovare.");
+    case DatabaseError::Kind::Newer:
+        return QStringLiteral(" Aggiornare il programma su questo computer, poi riprovare.");
+    default:
+        return {};
+    }
+}
+
+// The same for the restore itself: a backup that is damaged or holds an overlap would only fail again.
+QString restoreAdvice(DatabaseError::Kind kind)
+{
+    if (kind == DatabaseError::Kind::Damaged || kind == DatabaseError::Kind::Overlap)
+        return QStringLiteral(" Scegliere un altro backup.");
+    return archiveAdvice(kind);
+}
+
+} // namespace
 
 const QStringList& Store::keptThroughRestore()
 {
@@ -27,7 +54,7 @@
         return QStringLiteral("Questo ripristino vale solo per un'agenda sul server.");
     const QString name = QFileInfo(backupFile).fileName();
     QString before;
-    std::optional<QString> backupFailure;
+    std::optional<DatabaseError> backupFailure;
     // Called by replaceWithBackup; keeps the file name for the messages below and rethrows, so a
     // failed backup stops the restore.
     const auto backupBefore = [&] {
@@ -35,7 +62,7 @@
             before = QFileInfo(backupNow()).fileName();
             return before;
         } catch (const DatabaseError& error) {
-            backupFailure = error.message();
+            backupFailure = error;
             throw;
         }
     };
@@ -47,19 +74,19 @@
         // made, or it failed after one was.
         if (backupFailure)
             return QStringLiteral("Ripristino dal backup %1 non eseguito: il backup dell'agenda com'è ora non è "
-                                  "riuscito (%2). L'agenda del server non è cambiata.")
-                .arg(name, *backupFailure);
+                                  "riuscito (%2). L'agenda del server non è cambiata.%3")
+                .arg(name, backupFailure->message(), archiveAdvice(backupFailure->kind()));
         if (before.isEmpty())
-            return QStringLiteral("Ripristino dal backup %1 non eseguito: %2. L'agenda del server non è cambiata.")
-                .arg(name, error.message());
+            return QStringLiteral("Ripristino dal backup %1 non eseguito: %2. L'agenda del server non è cambiata.%3")
+                .arg(name, error.message(), restoreAdvice(error.kind()));
         // An overlap gets a plain explanation in place of the archive's message.
         const QString reason = error.kind() == DatabaseError::Kind::Overlap
             ? QStringLiteral("il backup contiene due appuntamenti dello stesso dentista sovrapposti, che il server "
                              "non accetta")
             : error.message();
         return QStringLiteral("Ripristino dal backup %1 non riuscito: %2. L'agenda del server è rimasta com'era "
-                              "(il backup fatto prima è %3).")
-            .arg(name, reason, before);
+                              "(il backup fatto prima è %3).%4")
+            .arg(name, reason, before, restoreAdvice(error.kind()));
     }
     // The undone changes would act on rows of another time.
     if (m_history)
@@ -70,8 +97,8 @@
     (void)refreshIfChangedElsewhere();
     reload();
     if (erasures)
-        return QStringLiteral("Agenda del server ripristinata dal backup %1 (%2), ma le anonimizzazioni fatte dopo non "
-                              "sono state applicate di nuovo: %3")
-            .arg(name, restored, *erasures);
+        return QStringLiteral("Agenda del server ripristinata dal backup %1 (%2; il backup fatto prima è %3), ma le "
+                              "anonimizzazioni fatte dopo non sono state applicate di nuovo: %4")
+            .arg(name, restored, before, *erasures);
     return std::nullopt;
 }
